The macOS build falls short of what this code gives on Linux. The path of the running executable comes back empty, so a restart has nothing to start. A sync that reports success may leave the data in the drive's own cache. A folder cannot be renamed with the guarantee that nothing is replaced. Type names show libc++'s internal namespaces. Please make the executable path, syncing and readable type names right on macOS, and do the same for folder renames on file systems that offer an exclusive rename. Windows results, and Linux results with libstdc++, must stay as they are.

The code divides into a Windows branch and a POSIX branch, and macOS compiles the POSIX one. That branch builds there, but in four places it relies on something that only Linux offers, or on a meaning that Linux gives to a shared call. None of these places fails to compile, so the shortfall appears only at run time. I treat them together because they have one cause.

The first is executablePath(). It reads the link /proc/self/exe, and its comment already says that elsewhere the read fails and the path comes back empty. macOS has no /proc, so the result there is always empty. The restart in QtSystemServices.cpp passes this path straight to replaceProcess(), and AppDataPath.cpp uses it to decide what kind of run this is. An empty path therefore defeats the first and probably misleads the second.

On macOS the dynamic loader knows the path, and _NSGetExecutablePath() returns it. Called with a size of zero, it fails and stores the size it needs, so I can allocate exactly that much instead of guessing a maximum. The path it returns may still lead through symbolic links or contain "..", whereas the Linux link names the real file. I pass it through std::filesystem::canonical() so that both systems give the same kind of answer.

Take a program at /opt/tool/bin/app that is started through a link /usr/local/bin/app. On macOS the present lines return an empty path. With the loader's answer and canonical() the result is /opt/tool/bin/app, which is also what Linux reports. If the loader call or canonical() fails, the result stays empty, which is the documented answer when the system cannot tell.

The second place is syncing. syncFile(), flushToDisk() and syncFolder() each call fsync() directly. On macOS fsync() hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose data after a successful return. The header promises that the data is on the disk, and RestoreJournal.cpp relies on flushToDisk() for its journal. The macOS request that keeps this promise is fcntl() with F_FULLFSYNC.

I put this into one helper, syncDescriptor(), which all three functions call. Repeating a conditional block in each of them would be the alternative, but the handling of errors is subtle enough that it should exist once. The helper returns a bool and leaves the reason in errno, so the callers keep their existing error paths. On Linux it comes down to the same fsync() call as today.

The subtle part is what to do when F_FULLFSYNC fails. Some file systems, network shares among them, do not know the request, and a sync that succeeds there today must not start to fail. For such errors the helper falls back to fsync() and lets its result decide. EIO is different: it says that data did not reach the disk, and a later fsync() might report success without repeating the error. In that case the helper returns false at once, with errno still holding EIO.

The third place is renameWithoutReplacing(). The one-step rename is compiled only where RENAME_NOREPLACE exists, so macOS always takes the way through link() and unlink(). Systems refuse hard links to folders, so a folder cannot be renamed this way at all. For a file it works, but there is a moment when both names exist, and a crash at that moment leaves both behind. StoreContext.cpp places its key file with this function, so the one-step form helps a file as well.

macOS has its own exclusive rename, renamex_np() with RENAME_EXCL. I move the system-specific call into renameExclusively(), which reports one of three outcomes: the rename is done, the name is taken, or the system does not support it here. A plain bool cannot express the third outcome, and it is the one that sends the caller on to link(). Any other error is thrown with the same "Cannot rename" text as before.

Consider renaming a folder "stage" to "data" when "data" does not exist. On macOS today link() refuses the folder, typically with EPERM, and the function throws. With renamex_np() on a file system that supports the flag, the folder is moved and the function returns true. If "data" does exist, the call gives EEXIST and the function returns false with both entries untouched. On Linux the conditions are the same as now: EINVAL and ENOSYS lead to the link, and EEXIST means false.

On macOS I accept ENOTSUP and EINVAL as signs that the flag is not available, and then the link takes over as it does today. Files therefore keep the route they already have on such volumes, while folders are still refused there. I considered falling back to a separate existence test followed by an ordinary rename(). That would let another process take the name between the two steps, so it would break the guarantee in the function's name.

The fourth place is readableTypeName(). The header promises the name as written in the source, but libc++, the standard library on macOS, keeps its types in inline namespaces that the demangler prints. A std::filesystem::filesystem_error, which this code throws itself, demangles there to "std::__1::__fs::filesystem::filesystem_error". With the two inner namespaces removed, it becomes "std::filesystem::filesystem_error". I match them only directly after "std::", so that a project's own namespace with a similar ending is not damaged. The removal depends on _LIBCPP_VERSION rather than on macOS, because the library is the cause. A Linux build with libc++ therefore gets the shorter names too, and one with libstdc++ keeps its present text.

Callers on macOS will notice one cost: a full flush of the drive takes longer than fsync(). I accept that, because these functions exist for data that must survive a power cut, and a faster call that does not ensure this is the fault being repaired. Nothing in the signatures changes, so no caller has to be adapted.

The tests should run on both systems with the same expectations. They should check that executablePath() is not empty and names an existing file, and that renaming a folder to a free name moves its content. Renaming to a taken name should return false and leave both folders as they were. A further check can require that the name of filesystem_error does not contain "__1". For syncing, a test can only show that the calls succeed on an ordinary file and folder, since whether the drive's cache was emptied cannot be observed from a program.

@@ -3,7 +3,8 @@
  * branch chosen at compile time. The functions that open or create a file return an empty result
  * on failure and leave the reason in errno, so a caller must read errno before its next call.
  * Syncing by path, renaming, locking and making folders throw filesystem_error instead. The POSIX
- * branches open descriptors close-on-exec, so none of them outlives replaceProcess().
+ * branches open descriptors close-on-exec, so none of them outlives replaceProcess(). Where macOS
+ * needs other calls than Linux for the same promise, the POSIX branch divides once more.
  */
 #include "common/Platform.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #if defined(__GNUG__)
@@ -32,6 +34,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <cstdint>
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace corvanta::platform {
@@ -82,6 +88,19 @@
     wchar_t buffer[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
     return length ? std::filesystem::path(std::wstring(buffer, length)) : std::filesystem::path();
+#elif defined(__APPLE__)
+    // There is no /proc here, but the loader knows the path. Given no room, the first call fails
+    // and stores the size it needs, the closing zero included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string text(size, '\0');
+    if (_NSGetExecutablePath(text.data(), &size) != 0)
+        return std::filesystem::path();
+    // The loader's path may lead through links or hold "..", while the Linux branch below gives
+    // the real file; canonical() makes the two alike. c_str() ends the text at its closing zero.
+    std::error_code error;
+    auto resolved = std::filesystem::canonical(text.c_str(), error);
+    return error ? std::filesystem::path() : resolved;
 #else
     std::error_code ec;
     // The link exists where /proc is mounted in the Linux manner; elsewhere reading it fails and
@@ -190,6 +209,25 @@
 
 namespace {
 
+#ifndef _WIN32
+// Has the system put the data of the file or folder behind the descriptor on the disk; false with
+// errno set on failure. The descriptor stays open either way.
+bool syncDescriptor(int fd) {
+#ifdef __APPLE__
+    // fsync only hands the data to the drive here, and a power cut can still empty the drive's own
+    // cache. This request has the drive write its cache out as well.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    // EIO means that data did not reach the disk, which a later fsync might not report again.
+    if (errno == EIO)
+        return false;
+    // Any other error comes from a file system that does not serve the request, such as a network
+    // share. There fsync is the most that can be had, and its result decides.
+#endif
+    return ::fsync(fd) == 0;
+}
+#endif
+
 // The code is an errno value in the generic category. The Windows callers pass EIO or EACCES,
 // because GetLastError() numbers its errors differently.
 [[noreturn]] void throwFileError(const char* what, const std::filesystem::path& file, int error) {
@@ -217,7 +255,7 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         throwFileError("Cannot sync file", file, errno);
-    if (::fsync(fd) != 0) {
+    if (!syncDescriptor(fd)) {
         const int error = errno;
         ::close(fd);
         throwFileError("Cannot sync file", file, error);
@@ -274,16 +312,16 @@
 #ifdef _WIN32
     return _commit(_fileno(file)) == 0;
 #else
-    return ::fsync(fileno(file)) == 0;
+    return syncDescriptor(fileno(file));
 #endif
 }
 
 void syncFolder([[maybe_unused]] const std::filesystem::path& folder) {
 #ifndef _WIN32
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        // errno comes from whichever call failed, since fsync is skipped when open fails; in that
-        // case there is also no descriptor to close.
+    if (fd < 0 || !syncDescriptor(fd)) {
+        // errno comes from whichever call failed, since the sync is skipped when open fails; in
+        // that case there is also no descriptor to close.
         const int error = errno;
         if (fd >= 0)
             ::close(fd);
@@ -339,6 +377,42 @@
     return facts;
 }
 
+#ifndef _WIN32
+namespace {
+
+// What came of asking the system for a rename that refuses a taken name.
+enum class ExclusiveRename { Done, NameTaken, Unsupported };
+
+// Test and rename are one step in the system, so no other process can take the name in between.
+// This serves files and folders alike. Unsupported means that nothing was changed and that the
+// system or the file system has no such rename; any other failure is thrown.
+ExclusiveRename renameExclusively(const std::filesystem::path& from,
+                                  [[maybe_unused]] const std::filesystem::path& to) {
+#if defined(__APPLE__) && defined(RENAME_EXCL)
+    const int result = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+    // Both errors can come from a file system without this flag.
+    const bool unsupported = result != 0 && (errno == ENOTSUP || errno == EINVAL);
+#elif defined(RENAME_NOREPLACE)
+    const int result =
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    // EINVAL comes from a file system without this flag and ENOSYS from a kernel without the call.
+    const bool unsupported = result != 0 && (errno == EINVAL || errno == ENOSYS);
+#else
+    const int result = -1;
+    const bool unsupported = true;
+#endif
+    if (result == 0)
+        return ExclusiveRename::Done;
+    if (unsupported)
+        return ExclusiveRename::Unsupported;
+    if (errno == EEXIST)
+        return ExclusiveRename::NameTaken;
+    throwFileError("Cannot rename", from, errno);
+}
+
+} // namespace
+#endif
+
 bool renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef _WIN32
     // without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken
@@ -349,19 +423,16 @@
         return false;
     throwFileError("Cannot rename", from, EIO);
 #else
-#ifdef RENAME_NOREPLACE
-    // Test and rename are one step in the system, so no other process can take the name in
-    // between.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    switch (renameExclusively(from, to)) {
+    case ExclusiveRename::Done:
         return true;
-    if (errno == EEXIST)
+    case ExclusiveRename::NameTaken:
         return false;
-    // EINVAL comes from a file system without this flag and ENOSYS from a kernel without the call;
-    // both go on to the link below. That way serves files only, as systems refuse hard links to
-    // folders.
-    if (errno != EINVAL && errno != ENOSYS)
-        throwFileError("Cannot rename", from, errno);
-#endif
+    case ExclusiveRename::Unsupported:
+        // Goes on to the link below. That way serves files only, as systems refuse hard links to
+        // folders.
+        break;
+    }
     // a second name for the file, which the system refuses to give when the name is taken
     if (::link(from.c_str(), to.c_str()) != 0) {
         if (errno == EEXIST)
@@ -431,6 +502,27 @@
     return startedAt;
 }
 
+#if defined(__GNUG__)
+namespace {
+
+// libc++, the standard library on macOS, keeps its types in inline namespaces that the source does
+// not write: filesystem_error demangles to "std::__1::__fs::filesystem::filesystem_error". They
+// are taken out only right after "std::". Names from other libraries come back unchanged.
+std::string withoutInlineNamespaces(std::string name) {
+#ifdef _LIBCPP_VERSION
+    const std::string_view outer = "std::";
+    // The order matters: "__fs" follows "std::" directly only once "__1" is gone.
+    for (const std::string_view hidden : {"std::__1::", "std::__fs::"}) {
+        for (auto at = name.find(hidden); at != std::string::npos; at = name.find(hidden, at))
+            name.erase(at + outer.size(), hidden.size() - outer.size());
+    }
+#endif
+    return name;
+}
+
+} // namespace
+#endif
+
 std::string readableTypeName(const std::type_info& type) {
 #if defined(__GNUG__)
     int status = 0;
@@ -438,7 +530,7 @@
     const std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
     if (status == 0 && name)
-        return name.get();
+        return withoutInlineNamespaces(name.get());
 #endif
     return type.name();
 }
